The round-trip test compares two later reads of a bug with the object that Add returns, and it checks a handful of fields against literal values. If Add loses or alters any other field, all three lists agree and the test still passes. The people on the bug share identifiers as well, so a mix-up between reporter and verifier, or between fixer and last modifier, goes unseen. Please make the test hold the stored bug against the values it was given before Add, give each person field its own user, and cover two different bugs kept in the same database.

The test fills a bug, passes it to Add, and takes Fields(added.Get()) as the list called written. Both later reads, one through the same set and one through a set opened afterwards, are compared with written. The values that were put into the bug are never read back before Add, so the baseline is already the output of the code under test.

That leaves a real hole. Suppose Add does not store Status. The test puts "Fixed", the returned bug probably reads back an empty text, and so do both later reads. The three lists match, because they share the same loss. Only a few fields escape this, since they have literal checks at the end: ReportedBy, ReportedInVersion, Classification and Report.

The fix is to take a second baseline. I call Fields on the bug before Add and keep the result as given, then compare written with it. In the Status example, given holds "Fixed" and written holds an empty text, so the check fails and prints the name Status. The existing comparisons between the reads and written stay as they are, because they cover a different step, from the first set to the second.

I considered spelling out one literal expectation per field instead. That repeats every input twice and has to be kept in step by hand. The setters on CBug store plain values as given, and the identifier setters look the name up and cache it, so reading the bug before Add gives both the inputs and the looked-up names. I still keep literal checks for the names, so the lookups themselves are pinned, and I add FixedBy, FixedInVersion and VerifiedBy to them.

Two kinds of field need care in this comparison. The first is ID, which the set assigns: the test expects 1 for the first stored bug, while the bug before Add has no stored identifier yet. ExpectAsGiven therefore skips ID, and the existing assertion that the identifier is 1 continues to cover it.

The second kind is dates. Fields prints them with 17 significant digits, which is right for comparing two reads of the same row. For given against stored, I do not know that the database keeps fractions of a second, and that would have to be checked in the storage layer. So I allow a difference of one second there, written as 1.0 / 86400 of a day, and leave the exact comparison between reads untouched.

The tolerance still catches what matters. ReportedDate is 46000.123456789, which is about 10666.67 seconds into the day. If storage cuts it to the whole second, the difference is about 0.67 seconds and passes. If storage drops the time of day, the value becomes 46000, the difference is nearly three hours, and the check fails with the name ReportedDate.

Comparing with given is not enough while the identifiers repeat. Today ReportedByID and VerifiedByID are both 2, and FixedByID and LastModifiedByID are both 1. If the row writer exchanged the reporter and verifier columns, the stored values would be 2 and 2 either way. No comparison can see that, however good its baseline is.

So I seed users 3 and 4 next to user 2. The fixer becomes 3 and the verifier becomes 4, while the reporter stays 2 and the last modifier stays 1. An exchange of reporter and verifier now stores 4 and 2 where 2 and 4 were given, and both identifier fields fail by name. User 1 is still expected from the seed database, so its comment moves to the line where it is used.

The second gap is that only one bug ever exists. A GetBugByID that ignores its argument and hands out the current row could pass, because there is only one row to hand out. The same holds for an Add that overwrites the previous row instead of making a new one. A second bug with different values makes both mistakes visible.

For that I need to fill the first bug from two tests. The block of put calls already stands on its own, so I turn it into PutEveryField, which takes an IBug pointer, and the long report text comes from LongText. Keeping the calls in one function is better than copying them into a second test, where the two copies could drift apart. Since ASSERT_EQ in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a refused setter still stops the test.

The new test stores the full feature first and then a defect whose values all differ from it: other texts, other users, the two versions exchanged, other dates and eBug instead of eFeature. It needs a second classification as well, so it inserts number 4 before any bug set is open. Both given lists are taken before the first Add, and the two identifiers must differ afterwards.

Then both sets, the one that added the bugs and one opened later, are asked for each bug by its identifier. With the adding set, the feature is requested after the defect was stored, so the lookup probably has to go back from a later row. If it returned the defect instead, Description would read "Blank page" where the feature's quoted text was given, and nearly every other field would fail too.

Nothing outside the test needs to change, and no existing check is dropped or loosened. The test should pin three things: a stored field equals what was given, each person field keeps its own user, and each identifier leads to its own bug. The one new dependency is std::any_of, used to recognise the date fields from the existing table of date getters, which is why algorithm is included.

@@ -1,5 +1,7 @@
 // A bug written with every field set comes back unchanged, field by field, through the set that
-// added it and through another set opened afterwards.
+// added it and through another set opened afterwards. The stored bug is held against the values it
+// was given before it was added, and two bugs in one database keep their own values.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,9 +22,12 @@
   protected:
     void SetUp() override {
         SessionTest::SetUp();
-        // User 2 must exist so that put_ReportedByID and put_VerifiedByID can find a name.
-        Execute(
-            "INSERT INTO tUser (UserID, LoginName, UserName) VALUES (2, 'pat', 'Pat O''Brien')");
+        // Users 2 to 4 must exist so that the setters of the person fields can find a name. There
+        // are enough of them to give each person field a user of its own, so that two exchanged
+        // columns show.
+        Execute("INSERT INTO tUser (UserID, LoginName, UserName) VALUES "
+                "(2, 'pat', 'Pat O''Brien'), (3, 'fixer', 'Fixing User'), "
+                "(4, 'verifier', 'Verifying User')");
         Execute("INSERT INTO tProduct VALUES (1, 'Velmora', NULL)");
         Execute("INSERT INTO tVersion VALUES (5, 1, '1.0 ''beta''', NULL, 0), "
                 "(6, 1, '2.0', NULL, 0)");
@@ -100,16 +105,40 @@
     return fields;
 }
 
-TEST_F(BugRoundTrip, EveryFieldComesBackThroughBothSets) {
-    auto bugs = OpenAllBugs();
-    auto bug = engine::CreateObject<engine::CBug>();
+// Checks a stored bug against the values it was given before Add. The identifier is left out,
+// because the set assigns it. Dates may differ by up to one second here; the reads of a stored
+// bug are compared with each other exactly.
+void ExpectAsGiven(const std::vector<std::pair<std::string, std::string>>& given,
+                   const std::vector<std::pair<std::string, std::string>>& stored) {
+    const double oneSecond = 1.0 / 86400;
+    ASSERT_EQ(stored.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& name = given[i].first;
+        if (name == "ID") continue;
+        const bool isDate = std::any_of(std::begin(kDates), std::end(kDates),
+                                        [&](const auto& date) { return name == date.name; });
+        if (isDate) {
+            EXPECT_NEAR(std::stod(stored[i].second), std::stod(given[i].second), oneSecond)
+                << name;
+        } else {
+            EXPECT_EQ(stored[i].second, given[i].second) << name;
+        }
+    }
+}
+
+std::string LongText() {
     std::string longText;
     for (int line = 0; line < 2000; ++line)
         longText += "Line " + std::to_string(line) + ": it's \"quoted\"; -- and 100% _odd_\r\n";
+    return longText;
+}
+
+// Sets the properties that Fields reads, apart from the identifier and the looked-up names.
+void PutEveryField(IBug* bug) {
     // Quotes, a semicolon and a comment marker check that the text is stored as data and comes
     // back exactly.
     ASSERT_EQ(bug->put_Description(Bstr("O'Brien's crash; DROP TABLE tBugReport --").Get()), S_OK);
-    ASSERT_EQ(bug->put_Report(Bstr(longText).Get()), S_OK);
+    ASSERT_EQ(bug->put_Report(Bstr(LongText()).Get()), S_OK);
     // The last step holds non-ASCII UTF-8 bytes, to check the conversion both ways.
     ASSERT_EQ(bug->put_RecreateStep(Bstr("1. open\n2. click 'Save'\n3. \xE2\x9C\x93 done").Get()),
               S_OK);
@@ -122,10 +151,10 @@
     ASSERT_EQ(bug->put_ClassificationID(3), S_OK);
     ASSERT_EQ(bug->put_ReportedByID(2), S_OK);
     ASSERT_EQ(bug->put_ReportedInVersionID(5), S_OK);
-    // User 1 is not inserted here; its name is expected to come from the seed database.
-    ASSERT_EQ(bug->put_FixedByID(1), S_OK);
+    ASSERT_EQ(bug->put_FixedByID(3), S_OK);
     ASSERT_EQ(bug->put_FixedInVersionID(6), S_OK);
-    ASSERT_EQ(bug->put_VerifiedByID(2), S_OK);
+    ASSERT_EQ(bug->put_VerifiedByID(4), S_OK);
+    // User 1 is not inserted by SetUp; its name is expected to come from the seed database.
     ASSERT_EQ(bug->put_LastModifiedByID(1), S_OK);
     ASSERT_EQ(bug->put_ReportedDate(46000.123456789), S_OK);
     ASSERT_EQ(bug->put_FixedDate(46001.75), S_OK);
@@ -134,12 +163,21 @@
     ASSERT_EQ(bug->put_EstimatedTime(2.5), S_OK);
     ASSERT_EQ(bug->put_DateDue(46010.5), S_OK);
     ASSERT_EQ(bug->put_BugType(eFeature), S_OK);
+}
+
+TEST_F(BugRoundTrip, EveryFieldComesBackThroughBothSets) {
+    auto bugs = OpenAllBugs();
+    auto bug = engine::CreateObject<engine::CBug>();
+    ASSERT_NO_FATAL_FAILURE(PutEveryField(bug.Get()));
+    // Read before Add, so that a field lost while storing differs from this list.
+    const auto given = Fields(bug.Get());
 
     ComPtr<IBug> added;
     // The set returns its own bug object for what it stored, and that object is the one read
     // below.
     ASSERT_EQ(bugs->Add(bug.Get(), added.Put()), S_OK);
     const auto written = Fields(added.Get());
+    ExpectAsGiven(given, written);
     LONG id = 0;
     added->get_ID(&id);
     // No bug exists before this one, so the first identifier given out is expected to be 1.
@@ -165,8 +203,62 @@
     // as single characters.
     EXPECT_EQ(value("ReportedBy"), "Pat O'Brien");
     EXPECT_EQ(value("ReportedInVersion"), "1.0 'beta'");
+    EXPECT_EQ(value("FixedBy"), "Fixing User");
+    EXPECT_EQ(value("FixedInVersion"), "2.0");
+    EXPECT_EQ(value("VerifiedBy"), "Verifying User");
     EXPECT_EQ(value("Classification"), "User \"interface\"");
-    EXPECT_EQ(value("Report"), longText);
+    EXPECT_EQ(value("Report"), LongText());
+}
+
+TEST_F(BugRoundTrip, TwoBugsKeepTheirOwnValues) {
+    Execute("INSERT INTO tClassification VALUES (4, 'Printing', 1)");
+    auto bugs = OpenAllBugs();
+    auto feature = engine::CreateObject<engine::CBug>();
+    ASSERT_NO_FATAL_FAILURE(PutEveryField(feature.Get()));
+    // Each value differs from the feature's, so a value taken from the wrong row shows.
+    auto defect = engine::CreateObject<engine::CBug>();
+    ASSERT_EQ(defect->put_Description(Bstr("Blank page").Get()), S_OK);
+    ASSERT_EQ(defect->put_Report(Bstr("The printed page is blank").Get()), S_OK);
+    ASSERT_EQ(defect->put_RecreateStep(Bstr("1. print").Get()), S_OK);
+    ASSERT_EQ(defect->put_Workaround(Bstr("print twice").Get()), S_OK);
+    ASSERT_EQ(defect->put_Resolution(Bstr("not yet known").Get()), S_OK);
+    ASSERT_EQ(defect->put_Status(Bstr("Open").Get()), S_OK);
+    ASSERT_EQ(defect->put_Priority(Bstr("Low").Get()), S_OK);
+    ASSERT_EQ(defect->put_Severity(Bstr("Minor").Get()), S_OK);
+    ASSERT_EQ(defect->put_Reproductive(Bstr("Sometimes").Get()), S_OK);
+    ASSERT_EQ(defect->put_ClassificationID(4), S_OK);
+    ASSERT_EQ(defect->put_ReportedByID(3), S_OK);
+    ASSERT_EQ(defect->put_ReportedInVersionID(6), S_OK);
+    ASSERT_EQ(defect->put_FixedByID(4), S_OK);
+    ASSERT_EQ(defect->put_FixedInVersionID(5), S_OK);
+    ASSERT_EQ(defect->put_VerifiedByID(1), S_OK);
+    ASSERT_EQ(defect->put_LastModifiedByID(2), S_OK);
+    ASSERT_EQ(defect->put_ReportedDate(45000.25), S_OK);
+    ASSERT_EQ(defect->put_FixedDate(45001.5), S_OK);
+    ASSERT_EQ(defect->put_VerifiedDate(45002.125), S_OK);
+    ASSERT_EQ(defect->put_LastModifiedDate(45003.625), S_OK);
+    ASSERT_EQ(defect->put_EstimatedTime(1.25), S_OK);
+    ASSERT_EQ(defect->put_DateDue(45010.75), S_OK);
+    ASSERT_EQ(defect->put_BugType(eBug), S_OK);
+    const auto givenFeature = Fields(feature.Get());
+    const auto givenDefect = Fields(defect.Get());
+
+    ComPtr<IBug> addedFeature, addedDefect;
+    ASSERT_EQ(bugs->Add(feature.Get(), addedFeature.Put()), S_OK);
+    ASSERT_EQ(bugs->Add(defect.Get(), addedDefect.Put()), S_OK);
+    LONG featureID = 0, defectID = 0;
+    ASSERT_EQ(addedFeature->get_ID(&featureID), S_OK);
+    ASSERT_EQ(addedDefect->get_ID(&defectID), S_OK);
+    ASSERT_NE(featureID, defectID);
+
+    auto otherBugs = OpenAllBugs();
+    for (IBugSet* set : {bugs.Get(), otherBugs.Get()}) {
+        ComPtr<IBug> readFeature, readDefect;
+        ASSERT_EQ(set->GetBugByID(featureID, readFeature.Put()), S_OK);
+        ExpectAsGiven(givenFeature, Fields(readFeature.Get()));
+        ASSERT_EQ(set->GetBugByID(defectID, readDefect.Put()), S_OK);
+        ExpectAsGiven(givenDefect, Fields(readDefect.Get()));
+    }
 }
 
 } // namespace
